The career page is meant to show one view at a time: the garage, the class page or the level list. Several checks in its tests look at only two of the three. A continue that opens the list with the class page still on would pass, and so would a back step that returns to the garage beside the class page. The continue, refused continue, locked class and list back-step tests should fail when any other view stays on, and say which views were showing. Going from the garage to the list and back twice should be covered too.

The career page has three views, the garage, `page_career_type` and `page_career_level`, and the header of `Career` says that they show one at a time. The tests check this by asking `Shown` about individual controls. Each test picks the controls that seem relevant to its own step, and the remaining view is often left out.

`ContinueFromTheGarage` shows the difference inside one test. Its class rows are complete: the garage must be off, `page_career_type` on and `page_career_level` off. Its list rows check that the garage is off and that `page_career_level` is on, but they do not ask about `page_career_type`. `ContinueWithACarNotOwnedStaysInTheGarage` checks the garage and the class page but not the list. The back-step test checks the garage and the list but not the class page.

Take the row "class 2, class 3 locked" and suppose that the continue shows the list but also leaves `page_career_type` on. Under the present lines the garage check passes, because the garage is off, and the list check passes, because the list is on. The caption and `m_index` can be right as well, so the row passes with two views on top of each other. If the test compares the set of shown views instead, it gets `page_career_type` and `page_career_level` where it expects only `page_career_level`, and the row fails.

The back step has the same hole. If it brings the garage back and also turns the class page on, the present pair of checks sees the garage on and the list off, and is satisfied. With the whole set compared, the result is `garage` and `page_career_type` against an expected `garage`, so the test fails and names the extra view.

The direct repair would be to add the missing `EXPECT_FALSE` in each of these tests. That closes the gap today, but every later test would again have to spell out three checks and could again forget one. I prefer a small function, `ShownViews`, that collects the names of the shown views in a fixed order, and I compare its result with `ElementsAre`. The match is exact, so an extra view and a missing view both fail, and the failure message prints what was on. This file already compares the names of the open pages in the same way.

I considered returning a single name, with a special value for none or for several. That reads a little shorter at the call, but it hides which views overlap, and that is the first thing one wants to know after a failure. A vector also handles the case with no view at all without extra code: it is simply empty and does not match. `ShownViews` goes through `Shown`, which records a failure for a control that is missing from the page, so a renamed view cannot silently count as hidden.

The table in `ContinueFromTheGarage` currently uses the words "class" and "list" for the expected view. If I keep them, the test needs a translation from word to control name before it can compare. It is simpler to put the control name in the `view` column, because the same value then goes straight into `ElementsAre(c.view)`. The branch on the view stays, since the caption differs between the two routes and `m_index` is compared for list rows only. Its condition has to change to the new name, or every row would take the list branch.

In the same test I also check the views before the tap. The garage must be the only view at that point, otherwise a view found afterwards might have been on from the start and would say little about the continue itself. I use `EXPECT_THAT` there and not an assertion that leaves the test, so one bad row does not stop the rows after it.

`LockedClassOpensTheUnlockPageOverTheList` has a comment that the arrows stay because the list is still there, but the test only checks the arrows. Comparing the views with `page_career_level` alone checks that reason directly. It also shows that opening `unlock_level` does not bring the garage or the class page back underneath.

These checks each look at the page after one or two steps, whereas a forgotten view may only matter when a step is repeated. I therefore add a test that continues to the list and steps back, twice on the same session. It sets `m_first` to false and the selected type to 2 while class 3 is locked, which the existing table expects to lead to list 2. Class 2 is itself locked, so the unlock page comes with the list, and the return button is then used in the situation that the existing back-step test already covers.

In each round the new test expects `page_career_level` with the caption `navi_select_event` after the continue, then `garage` with `navi_select_car` after the return. Both captions are already expected for these views elsewhere, so the test adds no new rule about texts. The second round matters because the continue now starts from a garage that has been hidden and shown again, and not from the freshly opened page. A trace with the round number shows which pass failed.

No existing expectation becomes weaker. Wherever a pair or a group of `Shown` checks goes away, the exact comparison implies each of them and adds the view that was missing. The one assumption that goes beyond the present checks is that the list is hidden while the garage shows on a newly opened lobby. The statement in the header about one view at a time supports it, and the page probably arranges it when it is activated. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
   // class page or the list need this.
   s->game.record_car.BuyCar(s->game.property_car.GetCurCarIndex());
   return s;
+}
+
+// The career's views that show now, by control name, in a fixed order. The page shows one view at
+// a time, so the tests compare the whole list: a view left on beside the expected one fails them,
+// and the message names it.
+std::vector<std::string> ShownViews(Session& s) {
+  std::vector<std::string> shown;
+  for (const char* view : {"garage", "page_career_type", "page_career_level"}) {
+    if (Shown(s, "Shenya", view)) shown.emplace_back(view);
+  }
+  return shown;
 }
 
 TEST(CareerPage, ProgressLabelsInTestMode) {
@@ -91,15 +102,15 @@
     bool first;
     int selType;
     bool nextClassOpen;
-    const char* view;  // "class" or the class whose list shows
+    const char* view;  // the only view that shows after the tap, by control name
     int listClass;
   };
   const std::vector<Case> cases{
-      {"first continue of the run", true, 1, false, "class", 0},
-      {"after the tutorial race", false, 0, false, "list", 1},
-      {"class 2, class 3 open", false, 2, true, "class", 0},
-      {"class 2, class 3 locked", false, 2, false, "list", 2},
-      {"class 5", false, 5, false, "list", 5},
+      {"first continue of the run", true, 1, false, "page_career_type", 0},
+      {"after the tutorial race", false, 0, false, "page_career_level", 1},
+      {"class 2, class 3 open", false, 2, true, "page_career_type", 0},
+      {"class 2, class 3 locked", false, 2, false, "page_career_level", 2},
+      {"class 5", false, 5, false, "page_career_level", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,14 +122,13 @@
     career->m_first = c.first;
     s->game.record_level.m_sel_type = c.selType;
     if (c.nextClassOpen) s->game.record_level.UnlockType(3);
+    // Checked before the tap as well, so a view found afterwards was brought up by the tap.
+    EXPECT_THAT(ShownViews(*s), ElementsAre("garage"));
     Tap(*s, "Shenya", "btn_start_car");
-    EXPECT_FALSE(Shown(*s, "Shenya", "garage"));
-    if (std::string(c.view) == "class") {
-      EXPECT_TRUE(Shown(*s, "Shenya", "page_career_type"));
-      EXPECT_FALSE(Shown(*s, "Shenya", "page_career_level"));
+    EXPECT_THAT(ShownViews(*s), ElementsAre(c.view));
+    if (std::string(c.view) == "page_career_type") {
       EXPECT_EQ(KeyOf(*s, "Racing_model", "st_career"), "navi_select_mode");
     } else {
-      EXPECT_TRUE(Shown(*s, "Shenya", "page_career_level"));
       // Compared for list rows only; the 0 in the class rows is a filler.
       EXPECT_EQ(career->m_index, c.listClass);
       EXPECT_EQ(KeyOf(*s, "Racing_model", "st_career"), "navi_select_event");
@@ -134,8 +144,8 @@
   // The record is locked explicitly, so the test does not depend on what the lobby's set-up owns.
   s->game.record_car.GetRecord(car)->unlock = false;
   Tap(*s, "Shenya", "btn_start_car");
-  EXPECT_TRUE(Shown(*s, "Shenya", "garage"));
-  EXPECT_FALSE(Shown(*s, "Shenya", "page_career_type"));
+  // Neither of the views that a continue can lead to may come up beside the garage.
+  EXPECT_THAT(ShownViews(*s), ElementsAre("garage"));
 }
 
 // The list's scroll offset once its easing is over.
@@ -186,6 +196,8 @@
   EXPECT_THAT(OpenNames(*s), ElementsAre("Racing_model", "Shenya", "unlock_level"));
   EXPECT_EQ(TextOf(*s, "unlock_level", "st_price_unlock"), "50");
   EXPECT_EQ(TextOf(*s, "unlock_level", "Unlock_condition"), "30/36");
+  // The unlock page lies over the list and brings no other view of the career back.
+  EXPECT_THAT(ShownViews(*s), ElementsAre("page_career_level"));
   // The arrows stay, since the list is still there under the unlock page.
   EXPECT_TRUE(Shown(*s, "Shenya", "btn_left_career"));
   EXPECT_TRUE(Shown(*s, "Shenya", "btn_right_career"));
@@ -233,8 +245,7 @@
   // list of a locked class.
   Tap(*s, "Racing_model", "btn_return_lobby");
   EXPECT_FALSE(s->IsOpen("unlock_level"));
-  EXPECT_TRUE(Shown(*s, "Shenya", "garage"));
-  EXPECT_FALSE(Shown(*s, "Shenya", "page_career_level"));
+  EXPECT_THAT(ShownViews(*s), ElementsAre("garage"));
   EXPECT_EQ(KeyOf(*s, "Racing_model", "st_career"), "navi_select_car");
 
   const std::size_t mark = Mark(*s);
@@ -245,6 +256,26 @@
   // The garage at its base view answers 0: the career leaves.
   const std::vector<std::string> lines = NamesSince(*s, mark, "log");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ui: page Shenya.garage offers no Event_Return"), 0);
+}
+
+TEST(CareerPage, GoingToTheListAndBackTwiceShowsOneViewAtEachStep) {
+  auto s = AtGarage();
+  auto* career = dynamic_cast<Career*>(Control(*s, "Shenya", "page_shenya")->GetBehaviour());
+  ASSERT_NE(career, nullptr);
+  // Past the first continue of the run, and with class 3 locked, type 2 leads to its own list.
+  career->m_first = false;
+  s->game.record_level.m_sel_type = 2;
+  // The second round starts from a garage that was hidden and shown again, so a view that the
+  // first round left on, or a garage that no longer continues, fails here.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Tap(*s, "Shenya", "btn_start_car");
+    EXPECT_THAT(ShownViews(*s), ElementsAre("page_career_level"));
+    EXPECT_EQ(KeyOf(*s, "Racing_model", "st_career"), "navi_select_event");
+    Tap(*s, "Racing_model", "btn_return_lobby");
+    EXPECT_THAT(ShownViews(*s), ElementsAre("garage"));
+    EXPECT_EQ(KeyOf(*s, "Racing_model", "st_career"), "navi_select_car");
+  }
 }
 
 TEST(CareerPage, BackKeyWaitsForTheTutorial) {
